At the real pace, a picture that stays unchanged for more than 655.35 seconds is shown for only 655.35 seconds in the GIF. The rest of its time is silently lost. The animation is meant to last as long as the install, and WriteAnimation returns the full length, so the file and its summary disagree after one long wait.

Such a picture should stay on screen for its whole time, to the hundredth of a second. The GIF may hold extra images for this, but the returned frame count should still count distinct pictures. Shorter holds should be written as they are today.

Put receives the delay of a picture as a uint64_t in hundredths of a second, but it writes exactly one image per call. The delay field of that image has 16 bits, so the code stores std::min of the delay and 65535. Anything above 65535 is dropped, and no error or return value tells the caller about it.

The caller, on the other hand, reports the full time. WriteAnimation returns CentisecondsAt(end) in its AnimationSummary, computed from the end tick and not from what Put wrote. The declaration of CentisecondsAt also promises that the whole lasts as long as the install. One overlong hold breaks that promise, and the summary then gives a length that the file does not have.

This is mostly a matter for the real pace. The watchable pace holds no stretch without a change for longer than two seconds, so it probably never gets near the limit. The real pace keeps the install's own timing, and a large archive copied behind a blank screen can plausibly leave the picture unchanged for more than eleven minutes.

Take a picture that shows from tick 0 to tick 63000, which is fifteen minutes at 70 ticks per second. CentisecondsAt gives 90000 for the end and 0 for the start, so Put gets a delay of 90000. The present code writes one image with DelayTime 65535, and 244.65 seconds disappear. With the new code Put writes two images of 45000 each, which add up to 90000.

The remedy has to be more images, because the field cannot hold a larger number. The disposal mode already makes this cheap. Every image is written with DISPOSE_DO_NOT, so whatever is on screen stays there, and a following image only has to cover something small with the colour it already has. I therefore write the changed rectangle once and follow it with images of one pixel that carry the remaining time.

The pixel I repeat is the top left one of the rectangle just drawn. Its index is pixels[0], and its colour is in the colours vector that has already been padded to a power of two. Writing a 1 by 1 image at left and top with the same vector and the same map therefore redraws that pixel in its own colour, and nothing visible changes. The map may have more entries than one pixel needs, but building a second one would save only a few bytes in a rare case.

How the time is divided matters as well. The obvious way is to fill each image up to 65535 and give the remainder to the last one. A hold of 45875 ticks from the start comes to 65536 hundredths, and that scheme would end with an image of 1 hundredth. The comment on kShortestFrame says that GIF players hold a frame of less than two hundredths for a tenth of a second or more, so the short remainder would be shown too long. Sharing the time evenly gives 32768 and 32768 instead, where the present code writes a single 65535.

For the even split I compute the number of images by rounding delay / kLongestDelay up. Image number `image` then gets the difference between delay * (image + 1) / images and delay * image / images. These differences sum to the delay exactly, and none is larger than the delay divided by the number of images, rounded up, which is at most 65535. A delay of 100001 gives 50000 and 50001. A delay of zero would round to no image at all, so I keep the count at one or more, and such a picture is still drawn.

I considered doing the split in WriteAnimation by calling Put several times with the same picture. Put can cope with an unchanged picture, but each call would compare it with shown_ again, and the caller would have to know a limit that belongs to the GIF format. Failing on a long delay is no better, because a slow install is a legitimate input. Splitting inside Put keeps the limit in the writer and leaves both calls in WriteAnimation alone.

Since more than one image may now be written, the part that builds the colour map, sends the graphics control extension, the image descriptor and the lines moves into a private function, WriteImage. The order of the giflib calls stays the same, and so does freeing the map before the error check, so a failure still does not leak the map. With a delay up to 65535 there is exactly one pass with the full w and h, and the calls get the same arguments as today. Put sets shown_ once, after the last image, since the extra images leave the picture as it is.

The frame count needs a decision. AnimationSummary.frames comes from the counter in WriteAnimation and means distinct pictures. I leave it that way, because main.cpp uses the summary and a split hold is not a new picture to a user. A reader of the GIF can now find more images than that number, so a comment beside the return statement says so. ForEachFrame only hands on pictures and does not depend on how they are encoded.

A test should record one screen with an end tick of 63000, write it at the real pace and read the GIF back. It should find two images with delays of 45000 each, the second one pixel in size, and a summary of one frame and 90000 hundredths. A second case with an end tick of 45875 should pin the even split at 32768 twice, which guards against a remainder of 1. A hold below the limit should still give a single image with its delay unchanged. It is also worth composing the images and checking that the picture after the extra one equals the picture before it.

@@ -2,7 +2,8 @@
  * Renders a recording as a run of distinct pictures and writes them as a looping GIF. Frames walks
  * the stretches of ShownTimeline, has Picture draw each one at the ticks where something may
  * blink, and hands on the pictures that differ from the one handed on before. WriteAnimation
- * passes them to GifWriter, which encodes just the rectangle that changed. Both Frames and
+ * passes them to GifWriter, which encodes just the rectangle that changed, and follows it with
+ * images of one pixel when a picture shows for longer than one image can. Both Frames and
  * WriteAnimation hold one picture back, because how long it shows is known only when the next one
  * starts. The writer must be closed before the output is committed.
  */
@@ -30,6 +31,9 @@
 // Must stay a multiple of the cursor's half period: Frames steps a screen with a cursor by 8 ticks
 // alone and so also lands on the blink's turns at 16, 32 and so on.
 constexpr uint32_t kBlinkHalfPeriod = 16;
+// The longest one image of a GIF can be held, in hundredths of a second: the delay field has 16
+// bits.
+constexpr uint64_t kLongestDelay = 65535;
 
 // Whether the screen shows anything at all, the cursor aside: a screen of
 // one colour does not.
@@ -142,7 +146,8 @@
     }
 
     // Draws the part of `rgb` that differs from what is shown, held for
-    // `delay` hundredths of a second.
+    // `delay` hundredths of a second. A delay above kLongestDelay is shared out over several
+    // images.
     void Put(const std::vector<uint8_t>& rgb, uint64_t delay) {
         // The bounds start inside out, so the first differing pixel sets all four, and `right`
         // stays -1 if there is none. Differences at (5,2) and (9,7) give left 5, top 2, width 5
@@ -194,15 +199,42 @@
         int mapSize = 2;
         while (mapSize < static_cast<int>(colours.size())) mapSize *= 2;
         colours.resize(static_cast<size_t>(mapSize), GifColorType{0, 0, 0});
-        ColorMapObject* map = GifMakeMapObject(mapSize, colours.data());
+        // The delay is shared out evenly: 65536 makes 32768 twice. Filling the first image up would
+        // leave 1 for the second, which players hold for far longer than that.
+        const uint64_t images =
+            std::max<uint64_t>(1, (delay + kLongestDelay - 1) / kLongestDelay);
+        for (uint64_t image = 0; image < images; ++image) {
+            const uint64_t held = delay * (image + 1) / images - delay * image / images;
+            // The images after the first draw the rectangle's top left pixel once more, in the
+            // colour it already has.
+            const bool first = image == 0;
+            WriteImage(left, top, first ? w : 1, first ? h : 1, colours, pixels, held);
+        }
+        shown_ = rgb;
+    }
+
+    void Close() {
+        int error = 0;
+        GifFileType* gif = gif_;
+        // Cleared first, so that the destructor does not close the handle again when Fail throws.
+        // Closing writes the end of the file and can itself fail.
+        gif_ = nullptr;
+        if (EGifCloseFile(gif, &error) == GIF_ERROR) Fail(error);
+    }
+
+  private:
+    // Writes one image of `w` by `h` pixels, held for `delay` hundredths of a second, which must
+    // not exceed kLongestDelay. The number of colours must be a power of two.
+    void WriteImage(int left, int top, int w, int h, const std::vector<GifColorType>& colours,
+                    std::vector<GifPixelType>& pixels, uint64_t delay) {
+        ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
         if (!map) Fail();
         GraphicsControlBlock control{};
         // The earlier picture must stay in place, because what lies outside the rectangle is not
         // sent again.
         control.DisposalMode = DISPOSE_DO_NOT;
         control.UserInputFlag = false;
-        // The delay field has 16 bits, so a picture is held for 655.35 seconds at most.
-        control.DelayTime = static_cast<int>(std::min<uint64_t>(delay, 65535));
+        control.DelayTime = static_cast<int>(delay);
         control.TransparentColor = NO_TRANSPARENT_COLOR;
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
@@ -216,19 +248,8 @@
         for (int y = 0; y < h; ++y) {
             if (EGifPutLine(gif_, &pixels[static_cast<size_t>(y) * w], w) == GIF_ERROR) Fail();
         }
-        shown_ = rgb;
-    }
-
-    void Close() {
-        int error = 0;
-        GifFileType* gif = gif_;
-        // Cleared first, so that the destructor does not close the handle again when Fail throws.
-        // Closing writes the end of the file and can itself fail.
-        gif_ = nullptr;
-        if (EGifCloseFile(gif, &error) == GIF_ERROR) Fail(error);
-    }
-
-  private:
+    }
+
     // Without a code, the error is taken from the open handle. GifErrorString gives null for a
     // code it does not know.
     [[noreturn]] void Fail(int error = -1) {
@@ -335,6 +356,7 @@
     // after it and may then be committed.
     writer.Close();
     out.Commit(0666);
+    // `frames` counts pictures: one held over several images of the GIF counts once.
     return AnimationSummary{frames, end, CentisecondsAt(end)};
 }
 
